SendAll and RecvAll each carry their own copy of the same partial-transfer logic: the progress count, the retry after EINTR, the stop on failure and the report through the optional output pointer. The two copies must agree, because both promise a complete transfer or a failure, yet a correction to one can easily miss the other. Please keep that logic in one place, so the two functions differ only in what is specific to sending or receiving. Return values, reported byte counts, locking, socket flags and the public interface must stay as they are.

SendAll and RecvAll do the same job in opposite directions. Each starts a counter at zero, sets ok to true, and loops while the counter is below data.size(). Each adds a positive result to the counter, tries again when the call fails with EINTR, and otherwise clears ok and breaks. After the loop, each writes the counter through the optional pointer and returns ok. Only the system call, its flags and the names sent and received differ, apart from the lock that SendAll takes first.

The duplication matters because the condition in the middle is easy to get wrong. The test !(n < 0 && errno == EINTR) treats a zero result as a failure, and the comment that explains this for an orderly close stands only in RecvAll. Someone who changes the retry rule in one function has to notice that the other holds the same rule. Nothing is broken today, since the two copies agree, so this is purely a matter of keeping them in agreement.

I want one file-local function template, TransferAll, that owns the counter, the retry, the stop and the report. It takes the span, the optional output pointer and a callable that performs a single transfer. SendAll and RecvAll then keep only the call to send or recv with its flags. An unnamed namespace is the right home for it, because no other file needs the function and the class declaration does not have to change.

The element type needs some care. SendAll works on std::span<const uint8_t> and RecvAll on std::span<uint8_t>, so a function fixed to one of them would force a const_cast or a conversion. Making the element type a template parameter lets each caller keep the constness it has. The callable receives data.subspan(done), which is the part still to be moved, so the pointer and length arithmetic that both functions repeat today also ends up in one place.

I considered a single function with a direction flag that chooses between send and recv. It would need a pointer type that suits both directions and would put MSG_NOSIGNAL and the receive flags into the same body, which mixes the very details that should stay apart. A lambda at each call site avoids this. The lambdas capture by reference, which is safe because TransferAll calls them only while the enclosing function is still running.

The ok variable can go as well. The loop has two exits: either the counter has reached data.size(), or the break is taken while the counter is still below it. Neither send nor recv reports more bytes than it was asked to move, so the counter cannot pass the size. Therefore done == data.size() is true exactly when ok is true today. For an empty span the loop body does not run, the reported count is 0 and the result is true, both now and afterwards.

Take a send of 10 bytes where the first call returns 4, the second fails with EINTR and the third returns 6. Today sent goes from 0 to 4, stays at 4 across the interruption, reaches 10, and SendAll returns true. With TransferAll the callable gets spans of 10, 6 and 6 bytes, done follows the same values, and the result is again true with 10 reported. Now take a receive of 12 bytes where recv returns 5 and then 0. Today received is 5 and ok becomes false. Afterwards done is 5, the break is taken, 5 is reported, and 5 == 12 gives false.

Two details must survive the move. First, SendAll has to keep its std::lock_guard on LinkSendLock() ahead of the transfer, so that the whole loop runs under the lock and not just one call to send. The guard stays in SendAll and lives until TransferAll has returned. Second, errno must still be the value left by the system call when it is tested. Each lambda consists of that call alone and returns its result directly, so nothing runs in between that could overwrite errno.

The comments have to follow the code. The explanation of a zero result from recv belongs beside the shared break, worded so that it covers bytes moved in either direction. The MSG_NOSIGNAL remark stays in SendAll, where the flag is passed. The comment at the top of the file speaks of transfer loops in the plural, which would no longer be true, so it should speak of one loop. Callers need no change: the handshake calls SendAll with just the message, and the same signature still accepts that.

A test should pin down the behaviour that both directions share. For receiving, a peer that sends part of the data and then closes should give false together with the partial count. For sending, a message larger than the socket buffer with a slow reader should arrive whole and report its full size. An empty span should succeed with a count of 0, and a call without an output pointer should work in both directions.

@@ -1,5 +1,5 @@
 /*
- * Moves whole messages over a blocking device socket: the transfer loops turn partial sends and
+ * Moves whole messages over a blocking device socket: one transfer loop turns partial sends and
  * receives into all-or-failure calls, and the message reader builds on the receiving one to pick
  * out a single slot. Writers share the send lock, while reading takes no lock, so only one thread
  * at a time may read messages.
@@ -17,42 +17,43 @@
 #include "slot_header.h"
 #include "sys/log.h"
 
+namespace {
+
+// Hands `transfer` the part of `data` still to be moved until the whole span is done, retrying
+// after a signal. `transfer` answers like send and recv: a byte count, or -1 with errno set.
+template <typename Byte, typename Transfer>
+bool TransferAll(std::span<Byte> data, size_t* done_out, Transfer transfer) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = transfer(data.subspan(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (!(n < 0 && errno == EINTR)) {
+            // Reached on a real error and also when recv returns 0, the peer's orderly close;
+            // bytes already moved are still reported through done_out.
+            break;
+        }
+    }
+    if (done_out) *done_out = done;
+    return done == data.size();
+}
+
+}  // namespace
+
 DeviceConnection::DeviceConnection(int socket_fd) : socket(socket_fd), process_id(static_cast<uint32_t>(getpid())) {}
 
 bool DeviceConnection::SendAll(std::span<const uint8_t> data, size_t* sent_out) {
     std::lock_guard lock(LinkSendLock());
-    size_t sent = 0;
-    bool ok = true;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error here, not as SIGPIPE.
-        ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (!(n < 0 && errno == EINTR)) {
-            ok = false;
-            break;
-        }
-    }
-    if (sent_out) *sent_out = sent;
-    return ok;
+    // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error here, not as SIGPIPE.
+    return TransferAll(data, sent_out, [&](std::span<const uint8_t> rest) {
+        return send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
 }
 
 bool DeviceConnection::RecvAll(std::span<uint8_t> data, size_t* received_out, int flags) {
-    size_t received = 0;
-    bool ok = true;
-    while (received < data.size()) {
-        ssize_t n = recv(socket, data.data() + received, data.size() - received, flags);
-        if (n > 0) {
-            received += static_cast<size_t>(n);
-        } else if (!(n < 0 && errno == EINTR)) {
-            // Reached on a real error and also when recv returns 0, the peer's orderly close;
-            // bytes already read are still reported through received_out.
-            ok = false;
-            break;
-        }
-    }
-    if (received_out) *received_out = received;
-    return ok;
+    return TransferAll(data, received_out, [&](std::span<uint8_t> rest) {
+        return recv(socket, rest.data(), rest.size(), flags);
+    });
 }
 
 uint8_t* DeviceConnection::ReadMessage(std::span<uint8_t> buffer, uint32_t max_body, uint16_t wanted_slot) {
